The window benchmark's feeder thread does its own work at the worst moment. Right after writing a line feed, where the latency measurement starts, it prepares the next sentence. After the warm-up sentence it also reads a batch of /proc files. In the busy runs the feeder shares the one free core with the window, so this work can inflate the latencies. Part of the warm-up fix's CPU time can also be counted in the per-sentence figures. Keep this work out of the stretch after a line feed, make the /proc sampling read no more than its figures need, and start the CPU figures once the warm-up fix has had time to finish.

The hot path here is the paced loop in Feed. A latency runs from the moment a line feed is stamped and written, so whatever the feeder does just after that write overlaps the interval being measured. On a machine with idle cores this hardly matters. The scenarios that keep all cores but one busy leave a single core, and the feeder has to share it with the window's threads.

Today the loop does two things in that interval. When the last byte of a sentence has gone out, it sets next to the following period, goes round, and calls RmcSentence for the next sentence before it reaches a sleep. That happens once per measured sentence, and it always lands behind a line feed. The work is small, but nothing requires it to be there, because the content of a sentence depends only on its index and on s.moving.

The second thing is heavier. When i is 1, the loop calls CpuOf for the reader, then StreamCpuNow, then MachineCpuNow, and it does so with no wait first. These calls therefore start as soon as the warm-up sentence has been written, while the window is probably still handling that fix. The first fix's latency is a figure of its own, and on a single free core the feeder's file reads can delay it.

The same placement affects the CPU figures. The counters are read while the warm-up fix may still be in progress, so whatever remains of its work falls between the start and end samples and is divided among the measured sentences. Simply making the sampling faster would make this worse, because the start sample would come even earlier relative to the warm-up work. The sample has to move as well as shrink.

Take a burst scenario at 115200 baud with 10 sentences a second. The period is 100 ms and the warm-up sentence goes out in one write at time T. Under the present lines the start samples begin practically at T. With the new lines the feeder sleeps until next minus a quarter of the period, which is T + 75 ms, reads the samples there, and then waits for T + 100 ms. The fix gets about 75 ms to finish and the sampling has 25 ms before the next sentence is due.

The paced case also fits. At 4800 baud byteTime is about 2.08 ms, so a sentence of 70 bytes takes roughly 146 ms of a one-second period. The samples then start at 750 ms, some 600 ms after the line feed. At 115200 baud the same sentence takes about 6 ms of the 100 ms period. I express the margin as a fraction of the period and not as a fixed duration, so that it scales with the sentence rate.

A quarter of 100 ms is not unlimited on a crowded core, so the sampling should read only what it uses. StreamCpuNow calls CpuOf for the window thread but keeps only runNs and waitNs, and both come from schedstat. CpuOf also parses the ticks and opens the status file to look for the switch count, and StreamCpuNow throws those results away. A small helper that reads the two schedstat numbers lets StreamCpuNow open one file for the window thread where it now goes through all of CpuOf.

CpuOf and ProcessRunNs already parse schedstat by hand, so they should use the same helper and not leave a third copy of that code. CpuOf itself stays as complete as it is, since the reader's figures use the ticks and the wake-ups too. In ProcessRunNs, the name of the excluded thread is currently converted from its number for every directory entry; building it once before the loop is enough. The helper requires both numbers where ProcessRunNs asks only for the first, but the kernel writes both on the same line, so the sum does not change.

A kernel that does not provide schedstat needs a check. Today the window's runNs and waitNs then stay at -1 in both samples, and their difference is 0. With the helper an absent file gives zeros in both samples, so the difference is still 0. CpuOf keeps its -1 markers because it assigns the fields only when the read succeeds.

For the sentences I build the whole list before next is first computed, so even the warm-up sentence is ready before its period begins. The longest run needs only about a hundred short strings, so memory is no concern. I considered formatting each sentence later in the quiet part of its period, but that would add a wake-up per sentence to a loop whose wake-ups should stay tied to writes. The inner loop that splits a sentence into pieces, stamps the line feed and writes to both pseudo-terminals can stay exactly as it is.

If the samples do overrun their slot, SleepUntil works on an absolute time and returns at once, so the first measured sentence goes out late but the schedule recovers. The end samples do not move: they are taken after SleepUntil(next), one full period after the last sentence began. The measured span becomes the measured periods plus a quarter period, where today it also takes in most of the warm-up period. That means per-sentence CPU figures from before and after should not be compared as if they covered the same span.

There is no exact time to assert here, because the results depend on the machine. What should hold is that each scenario sends the same sentences in the same order, with one line feed stamp per sentence, the warm-up included, and that the existing check for lost fixes still passes. The most telling comparison is a busy scenario run on the same machine with the old and new feeder, looking at the first fix's latency and the per-sentence CPU time.

@@ -7,7 +7,9 @@
 // Neither hook polls.
 //
 // Bytes reach the pseudo-terminal at the line's pace (ten bits a byte); the
-// latency runs from the moment the line feed is written.
+// latency runs from the moment the line feed is written. The feeder's own work
+// (making the sentences, reading /proc) stays out of the stretch that follows:
+// the busy variant leaves it one core to share with the window.
 //
 // gpsd runs beside the window on a pseudo-terminal of its own that receives
 // the same bytes at the same moments, so that the CPU time per sentence of the
@@ -252,6 +254,22 @@
     return "/proc/self/task/" + std::to_string(tid) + "/" + name;
 }
 
+// The times of a schedstat file, nanoseconds.
+struct RunTimes {
+    long long run = 0;   // on a CPU
+    long long wait = 0;  // runnable but waiting for a CPU
+};
+
+// Nothing when the kernel does not keep them or the thread is gone.
+std::optional<RunTimes> ReadRunTimes(const fs::path& file) {
+    std::ifstream schedstat(file);
+    RunTimes times;
+    if (schedstat >> times.run >> times.wait) {
+        return times;
+    }
+    return std::nullopt;
+}
+
 // Fields of /proc/.../stat behind the command name, which may hold anything.
 std::vector<std::string> StatFields(pid_t tid) {
     std::ifstream in(TaskFile(tid, "stat"));
@@ -282,12 +300,9 @@
     if (f.size() > kStime) {
         cpu.ticks = std::stoll(f[kUtime]) + std::stoll(f[kStime]);
     }
-    std::ifstream schedstat(TaskFile(tid, "schedstat"));
-    long long run = 0;
-    long long wait = 0;
-    if (schedstat >> run >> wait) {
-        cpu.runNs = run;
-        cpu.waitNs = wait;
+    if (const std::optional<RunTimes> times = ReadRunTimes(TaskFile(tid, "schedstat"))) {
+        cpu.runNs = times->run;
+        cpu.waitNs = times->wait;
     }
     std::ifstream status(TaskFile(tid, "status"));
     for (std::string key; status >> key;) {
@@ -303,14 +318,13 @@
     long long total = 0;
     std::error_code ec;
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    const fs::path skipped = std::to_string(except);
     for (const auto& entry : fs::directory_iterator(tasks, ec)) {
-        if (entry.path().filename() == std::to_string(except)) {
+        if (entry.path().filename() == skipped) {
             continue;
         }
-        std::ifstream schedstat(entry.path() / "schedstat");
-        long long run = 0;
-        if (schedstat >> run) {
-            total += run;
+        if (const std::optional<RunTimes> times = ReadRunTimes(entry.path() / "schedstat")) {
+            total += times->run;
         }
     }
     return total;
@@ -366,6 +380,16 @@
     return sentence;
 }
 
+// Every sentence of a run, the warm-up one first.
+std::vector<std::string> RmcSentences(const Scenario& s) {
+    std::vector<std::string> sentences;
+    sentences.reserve(static_cast<std::size_t>(s.sentences) + 1);
+    for (int i = 0; i <= s.sentences; ++i) {
+        sentences.push_back(RmcSentence(i, s.moving));
+    }
+    return sentences;
+}
+
 void SleepUntil(Clock::time_point t) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
     timespec at{static_cast<time_t>(ns.count() / 1'000'000'000),
@@ -473,8 +497,9 @@
 };
 
 StreamCpu StreamCpuNow(pid_t gpsd) {
-    const ThreadCpu window = CpuOf(getpid());
-    return {window.runNs, window.waitNs, ProcessRunNs(getpid(), gettid()),
+    // Its run times alone: CpuOf would read two more files for nothing.
+    const RunTimes window = ReadRunTimes(TaskFile(getpid(), "schedstat")).value_or(RunTimes{});
+    return {window.run, window.wait, ProcessRunNs(getpid(), gettid()),
             gpsd > 0 ? ProcessRunNs(gpsd) : 0};
 }
 
@@ -537,15 +562,22 @@
     const auto byteTime = std::chrono::nanoseconds(kBitsPerByte * 1'000'000'000LL / s.baud);
     const auto period = std::chrono::nanoseconds(1'000'000'000LL / s.perSecond);
     out.lineFeeds.reserve(static_cast<std::size_t>(s.sentences) + 1);
+    // Made before the first is due: in the loop the next sentence would be
+    // formatted right behind a line feed, while the window handles the fix.
+    const std::vector<std::string> sentences = RmcSentences(s);
     Clock::time_point next = Clock::now() + period;
     for (int i = 0; i <= s.sentences && out.error.empty(); ++i) {
         if (i == 1) {
+            // Late in the warm-up sentence's period: its fix has had most of
+            // the period to finish, so that the samples neither delay it nor
+            // count its work, and they are read before the next one is due.
+            SleepUntil(next - period / 4);
             out.streamStart = CpuOf(*reader);
             out.cpuStart = StreamCpuNow(gpsd);
             out.machineStart = MachineCpuNow();
         }
         const Clock::time_point start = next;
-        const std::string sentence = RmcSentence(i, s.moving);
+        const std::string& sentence = sentences[static_cast<std::size_t>(i)];
         // Paced: one write a byte at the line's speed; a burst: the whole
         // sentence at once, its line feed written the moment it is stamped.
         const std::size_t piece = s.burst ? sentence.size() : 1;
